When iconv cannot provide a conversion that the GBK text code needs, non-ASCII text passes through unconverted and nothing says why. Report the failure on stderr, naming the two encodings and the cause, so that garbled text can be traced to the system's setup.

The Converter constructor stores whatever iconv_open returns and never looks at errno. If the call fails, cd_ holds (iconv_t)-1, and the only traces are the destructor's check and the guards in Run, which returns the input as it is, and in Strict, which returns std::nullopt. A system that lacks the CP936 tables therefore shows garbled window titles and file names, since callers pass both through gbk, and gives no hint that iconv is the cause.

The constructor is the right place to report this, because errno is still fresh there and both encoding names are at hand. Converters are kept one per thread and direction, so the message appears once for each of those rather than once per string. EINVAL needs its own wording: strerror gives "Invalid argument" for it, which hides the likely cause, a conversion that iconv does not support. Other errors, such as EMFILE or ENOMEM, are described well enough by strerror. I write to stderr with fprintf rather than qWarning, because an installed Qt message handler might itself convert text through gbk while the converter is still being constructed.

I considered making Run replace every non-ASCII byte with the `bad` text when there is no converter, but I am leaving its result alone. File names go through these conversions in both directions, and unconverted bytes probably still name the right file, whereas replacement characters would not. Throwing would be worse still, since callers use the result directly as a string.

Take Converter("UTF-8", "CP936") on a system without that conversion, and the input bytes C0 CF. Today Run returns C0 CF and stderr stays empty. Afterwards Run still returns C0 CF, but stderr has a line starting "gbk: cannot convert CP936 to UTF-8: iconv does not support this conversion". If iconv_open fails with EMFILE instead, the cause reads "Too many open files". When iconv_open succeeds, nothing is printed. The class is internal to this source file, so a unit test cannot easily force the failure; the message is best checked by hand where the CP936 module is absent, while the existing conversion tests should pass as they are.

@@ -2,16 +2,31 @@
 
 #include <QChar>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
 namespace gbk {
 namespace {
 
+// Says on stderr why iconv_open failed. Not through Qt's logging: a message
+// handler may convert text itself while the converter is being constructed.
+void ReportUnavailable(const char* to, const char* from, int error) {
+  // EINVAL reads "Invalid argument", which would not lead anyone to the cause.
+  const char* why = error == EINVAL
+                        ? "iconv does not support this conversion (are its character set modules installed?)"
+                        : std::strerror(error);
+  std::fprintf(stderr, "gbk: cannot convert %s to %s: %s; non-ASCII text will not be converted on this thread\n",
+               from, to, why);
+}
+
 // One converter per thread and direction: iconv_t is not thread-safe.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == (iconv_t)-1) ReportUnavailable(to, from, errno);
+  }
   ~Converter() {
     if (cd_ != (iconv_t)-1) iconv_close(cd_);
   }
@@ -20,6 +35,7 @@
   template <class Skip>
   std::string Run(std::string_view in, std::string_view bad, Skip skip) {
     std::string out;
+    // The constructor has reported this; the text goes through as it is.
     if (cd_ == (iconv_t)-1) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 8);
